While the workers finish their last tasks, the graph thread in `runQueuedTasks` has nothing to run, yet it keeps polling with `Sleep(0)`. That burns a core and competes with the workers it is waiting for. It should sleep until a worker has run out of work or there is a task for the graph thread to run. Results and the point at which the drain returns must stay the same.

When the graph thread finds no task in `runQueuedTasks` but `busy` is true, all it does is free what the workers have handed back and call `Sleep(0)` before the next pass. `Sleep(0)` gives up the time slice only if another thread is ready to run, so on a machine with spare cores it returns almost at once. Each pass probably takes the engine lock again to look at the queue and the idle flags, and that is the same lock a worker needs to complete a task and take the next one.

Only two things can end this wait usefully: a worker sets `idle` to 1, or a completion puts a parked task on the graph thread's queue. Both happen in the worker's own lock hold, so that is where I can decide whether to report. I give each worker an auto-reset event, and the graph thread waits on all of them with `WaitForMultipleObjects`. A longer sleep would be simpler, but it would add up to a timer tick to every drain. The event belongs in `CDCDAWWorker`, which is defined in this file, so the engine's fields stay as they are.

The main risk is a lost wake-up. The worker decides under the lock and calls `SetEvent` after releasing it. If that falls between the graph thread's look at the state and its wait, the event stays signalled and the wait returns at once. A signal left over from earlier costs one extra pass. The report also requires `draining`, so a worker that goes idle outside a drain makes no extra system call. This relies on `draining` being set in the same lock hold that samples `busy`, or before it, which I still have to check. If an event could not be created, the wait returns `WAIT_FAILED` and the code falls back to `Sleep(0)`, which is today's behaviour.

Take one worker with three queued tasks and an empty graph queue during a drain. Today the graph thread goes round through `Sleep(0)` for as long as all three kernels run. With the events, the lock holds in which the worker takes a task see `task` non-null and `queueHead` null, so `report` is false. The hold that finds the list empty sets `idle` to 1 and `report` to true, and the graph thread wakes once. If the first completion instead puts a parked task on the graph queue, `queueHead` is non-null, `report` is true in that same hold, and the graph thread can run the task while the worker carries on.

The worker's destructor has to close the event, including for a worker whose thread never started. The product starts no workers, so only the tests reach this wait. A test should pin down that a drain returns with a long kernel on a worker and nothing queued for the graph thread. A second test should have a worker's completion release a task that lands on the graph thread. Repeating both many times is the best way to expose a missed signal.

@@ -18,6 +18,11 @@
 class CDCDAWWorker : public CThread {
 public:
     CDCDAWWorker(CDCDAWEngine* owner, int threadIndex) : engine(owner), index(threadIndex) {}
+    ~CDCDAWWorker() override
+    {
+        if (progress)
+            CloseHandle(progress);
+    }
 
     void wake() { SetEvent(getUpdateEvent()); }
 
@@ -31,6 +36,7 @@
             for (;;) {
                 int32_t wakeMask = 0;
                 CDCDAWTask* task;
+                bool report = false;
                 {
                     CLock held(*engine->lock);
                     // Completion comes before the pop because it can dispatch a parked task to
@@ -48,8 +54,13 @@
                         // adds its task before this check or sees an idle worker and wakes it.
                         idle = 1;
                     }
+                    // The graph thread may be asleep in runQueuedTasks. It has something to do
+                    // only when a worker runs out of work or a completion queued a task for it.
+                    report = engine->draining && (!task || engine->queueHead);
                 }
                 engine->wakeWorkers(wakeMask);
+                if (report)
+                    SetEvent(progress);
                 if (!task)
                     break;
                 // Runs without the lock. The marks set by markAssigned keep conflicting tasks
@@ -63,6 +74,9 @@
 
     CDCDAWEngine* engine;
     int index;
+    // Auto-reset; wakes the graph thread while it waits in runQueuedTasks. Null when the system
+    // could not make it: the graph thread then polls.
+    HANDLE progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // 1 while the worker has no work; written under the engine lock.
     volatile uint8_t idle = 1;
     CDCDAWTask* head = nullptr;
@@ -468,7 +482,13 @@
         if (popped) {
             popped->op->kernel(popped);
         } else if (busy) {
-            Sleep(0);
+            // Sleeps until a worker reports. A report made since the lock was released has left
+            // its event set, so it is not missed; an old one costs only another pass.
+            HANDLE reports[kMaxWorkers];
+            for (int i = 0; i < workerCount; ++i)
+                reports[i] = workers[i]->progress;
+            if (WaitForMultipleObjects(DWORD(workerCount), reports, FALSE, INFINITE) == WAIT_FAILED)
+                Sleep(0);
         } else {
             break;
         }
